Several counter tests accept a sale that is stored wrongly. The split tender, sales-person and tendered-amount tests look at one field of the stored header, so a second header, a wrong line range or, in most of them, a wrong total goes unnoticed. If the header is missing, some checks end in an exception instead of a readable failure. The scanner test also cannot tell an emptied DEFAULT.DAT from a missing one. These tests, and the tax option test, should establish that the expected sale was stored, and fail with a plain comparison when it was not.

The fixture reads the stored files whole through `lines()` and `header()`, and several tests then cut a few characters out of the result at a fixed offset. The empty-split test, for instance, checks `header().substr(8, 1)` against "2". That single character is the only thing it demands of the header file. The same pattern appears with offset 59 for the total and offset 0 for the sales person.

This has two consequences. The first is a false pass: everything outside the slice may be wrong. The second concerns files that are missing or short. `DataDir::read` answers an empty string for a missing file, and `substr` with a start position beyond the size throws `std::out_of_range`. GoogleTest then reports an exception in the test body and skips the checks that follow, which says little about what the program stored.

Take the empty-split test with a header file that holds type "2" but a total of 0 instead of 10. Byte 9 is still "2", so today's check passes. It also passes when the same header is stored twice. With an empty header file, `substr(8, 1)` throws before the split file is compared.

The tax flag has the same weakness in another form. `Record` returns an empty string when the file does not reach the requested record, and `TaxFlagOf` calls `line.at(69)` on it, which throws. I want a wrong value there, not an exception. Returning '?' for anything that is not 120 bytes long does that: a missing line 2 then shows as '?' against the expected 'Y', and the checks after it still run.

The clearest false pass is in the scanner test. It expects `store.dir.read("DEFAULT.DAT")` to be empty, with the comment that the second download truncated the file. A file that was never written, or was deleted, reads as empty too. Checking `exists` beside the content pins down what the comment already claims.

For the headers, the test support already offers the right tool: `HeaderBytes` builds all 180 bytes of an expected record from its fields. Comparing the whole file with `h.bytes()` settles the record count, the line range and the total together. A missing file becomes an ordinary string mismatch. I prefer this to a size assertion in front of each existing slice, because that would remove the exception but leave the other fields unchecked.

The sales-person and tendered-amount tests can use the full comparison. Both are plain sales with the cash type kept, so the default customer text of `HeaderBytes` should apply. The first expects sales person "3", one line and a total of 1. The second expects lines 1 to 2 and a total of 15.83.

The two split-window tests need more care. One ends with type 2, and the other has an amount under type 3. What the program writes into the customer field for such sales probably depends on the shop's settings, and I do not want these tests to assert something they are not about. For them I compare everything before the customer, which is bytes 1 to 29, together with the total in bytes 60 to 69.

A small fixture function, `SaleFieldsOf`, takes those two ranges from each 180-byte record of its argument. I apply it both to the stored file and to the expected bytes, so the two sides are always cut the same way. It walks the whole file, so an extra record lengthens the result and the comparison fails. It pads a short last record before slicing, so it cannot throw.

In the empty-split example, the expected result is 39 characters: sales person 1, invoice 1, type 2, the date 03/15/24, first and last line 1, and total 10. The header with total 0 now differs in the last ten characters. A doubled header gives 78 characters, and an empty file gives an empty string. All three fail as comparisons.

Some of these tests also say little about the invoice lines. The line typed in the empty-split test and in the sales-person test has known content, so I compare the whole line file there. In the tendered-amount test I compare the taxable line in full. The second line is typed with a lower-case "n", and I do not know whether the program keeps that case, so I compare only the fields in front of the tax flag and require exactly two lines.

The tax option test needs a gentler treatment. F7 is pressed while a further line is open, and that open line is probably stored as well, so I do not want to guess the last line number. I check that both flags belong to the same item with quantity 1, then assert that there is exactly one header record before slicing the total. The assertion comes last, so it hides no other check.

In the scanner test the header size is already asserted, so its slices are safe, but the totals are unchecked. Two of an item that the fixture prices at 5.00 without tax give 10, and the typed line of the second sale gives 1. I also compare that second line in full, because the point of pressing Esc at once is that the line entered before survives, and I require two stored lines in total.

No existing expectation gets weaker: each replaced slice lies inside the bytes that are compared afterwards, and the others stay. What these checks should catch is a second header, a wrong total, a wrong line range and a missing file. The new expectations reuse number and field formats that the tests already rely on, but the suite still has to be run against the programs to confirm them.

@@ -49,7 +49,19 @@
 
     std::string lines() const { return store.dir.read("SALESDAT.DAT"); }
     std::string header() const { return store.dir.read("SALESNUM.DAT"); }
-    static char TaxFlagOf(const std::string& line) { return line.at(69); }
+    // The tax flag (byte 70) of a stored line; '?' for a line the file does not hold.
+    static char TaxFlagOf(const std::string& line) { return line.size() == 120 ? line[69] : '?'; }
+    // Each header record without its customer: sales person, invoice number, sale type,
+    // date and line range (bytes 1-29), then the total (bytes 60-69). A missing file gives
+    // "", a record too many makes the result longer.
+    static std::string SaleFieldsOf(const std::string& headers) {
+        std::string fields;
+        for (size_t at = 0; at < headers.size(); at += 180) {
+            const std::string record = Pad(headers.substr(at), 180);
+            fields += record.substr(0, 29) + record.substr(59, 10);
+        }
+        return fields;
+    }
 
     tilltest::TillStore store;
 };
@@ -126,7 +138,12 @@
     const std::string stored = lines();
     EXPECT_EQ(TaxFlagOf(Record(stored, 1, 120)), 'N');
     EXPECT_EQ(TaxFlagOf(Record(stored, 2, 120)), 'Y');
-    EXPECT_EQ(header().substr(59, 10), Pad(" 10.41", 10));
+    // Both flags belong to the same item, entered once on each line.
+    for (int line : {1, 2})
+        EXPECT_EQ(Record(stored, line, 120).substr(0, 21), Pad(" 1", 9) + Pad(three, 12));
+    const std::string headers = header();
+    ASSERT_EQ(headers.size(), 180u);
+    EXPECT_EQ(headers.substr(59, 10), Pad(" 10.41", 10));
 }
 
 // A total of 100: 60 under type 1, "B" on type 3 gives 40, then 80 under type 2 is cut
@@ -145,7 +162,14 @@
     // Leaving the window passes the cash question: tendered 100, the split named.
     EXPECT_EQ(run.screens[1].text(20, 17, 60),
               "TENDERED: $    100.00    CHANGE: $      0.00     SPLIT      ");
-    EXPECT_EQ(header().substr(8, 1), "0");
+    HeaderBytes h;
+    h.invoice = "1";
+    h.saleType = "0";
+    h.first = " 1";
+    h.last = " 1";
+    h.total = " 100";
+    EXPECT_EQ(SaleFieldsOf(header()), SaleFieldsOf(h.bytes()));
+    EXPECT_EQ(lines().size(), 120u);
     const std::string split[8] = {" 60", " 0", " 40", " 0", " 0", " 0", " 0", " 0"};
     EXPECT_EQ(store.dir.read("SALESPLT.DAT"), tilltest::SplitBytes(split));
 }
@@ -157,7 +181,15 @@
                          kCompleteAndLeave);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.screens.at(0).text(24, 1, 10), "TYPES <5> ");
-    EXPECT_EQ(header().substr(8, 1), "2");
+    HeaderBytes h;
+    h.invoice = "1";
+    h.saleType = "2";
+    h.first = " 1";
+    h.last = " 1";
+    h.total = " 10";
+    EXPECT_EQ(SaleFieldsOf(header()), SaleFieldsOf(h.bytes()));
+    EXPECT_EQ(lines(),
+              (LineBytes{" 1", "", "A", "", " 10", "N", " 1", "", " 0", " 10", ""}).bytes());
     EXPECT_EQ(store.dir.read("SALESPLT.DAT"), tilltest::UnsplitBytes());
 }
 
@@ -189,7 +221,15 @@
     EXPECT_EQ(run.screens[0].trimmedRow(23).substr(0, 40),
               "PLEASE ENTER YOUR SALES PERSON'S NUMBER,");
     EXPECT_EQ(run.screens[1].text(22, 19, 26), " SALES PERSON SALES 3     ");
-    EXPECT_EQ(header().substr(0, 2), "3 ");
+    // The rest of the sale is stored as without the change.
+    HeaderBytes h;
+    h.salesPerson = "3";
+    h.invoice = "1";
+    h.first = " 1";
+    h.last = " 1";
+    h.total = " 1";
+    EXPECT_EQ(header(), h.bytes());
+    EXPECT_EQ(lines(), (LineBytes{" 1", "", "A", "", " 1", "N", " 1", "", " 0", " 1", ""}).bytes());
 }
 
 // The scanner's lines A1, 2, ZZ9, 5 where ZZ9 is not on file: one line, the item with
@@ -206,7 +246,9 @@
     EXPECT_EQ(downloaded.text(4, 1, 13), "  2 ........ ");
     EXPECT_EQ(downloaded.trimmedRow(23),
               "ALT_F1 <HELP>, F2, F3, F4, F5, F6, F7, F8, F9, F10, CTL_F3, CTL_F4");
-    EXPECT_EQ(store.dir.read("DEFAULT.DAT"), "");  // the second download truncated it
+    // The second download truncated the file: it is there, and empty.
+    EXPECT_TRUE(store.dir.exists("DEFAULT.DAT"));
+    EXPECT_EQ(store.dir.read("DEFAULT.DAT"), "");
     const auto& kept = run.screens[1];
     EXPECT_EQ(kept.text(3, 1, 20), "  1     1.00        ");
     EXPECT_EQ(kept.text(4, 1, 13), "  2 ........ ");
@@ -214,7 +256,14 @@
     ASSERT_EQ(headers.size(), 360u);
     EXPECT_EQ(headers.substr(17, 12), Pad(" 1", 6) + Pad(" 1", 6));
     EXPECT_EQ(headers.substr(180 + 17, 12), Pad(" 2", 6) + Pad(" 2", 6));
-    EXPECT_EQ(Record(lines(), 1, 120).substr(0, 21), Pad(" 2", 9) + Pad(three, 12));
+    // The totals: two of item 3 at 5.00 without tax, then the typed line alone.
+    EXPECT_EQ(headers.substr(59, 10), Pad(" 10", 10));
+    EXPECT_EQ(headers.substr(180 + 59, 10), Pad(" 1", 10));
+    const std::string stored = lines();
+    EXPECT_EQ(stored.size(), 2u * 120);
+    EXPECT_EQ(Record(stored, 1, 120).substr(0, 21), Pad(" 2", 9) + Pad(three, 12));
+    EXPECT_EQ(Record(stored, 2, 120),
+              (LineBytes{" 1", "", "A", "", " 1", "N", " 1", "", " 0", " 1", ""}).bytes());
 }
 
 // A sales-person name of 14 characters shows as its first 10; DefaultTaxOption 0
@@ -244,7 +293,19 @@
               "TENDERED: $     15.82    BALANCE $      0.01     CASH       ");
     EXPECT_EQ(run.screens[1].text(20, 17, 60),
               "TENDERED: $     15.83    CHANGE: $      0.00     CASH       ");
-    EXPECT_EQ(header().substr(59, 10), Pad(" 15.83", 10));
+    HeaderBytes h;
+    h.invoice = "1";
+    h.first = " 1";
+    h.last = " 2";
+    h.total = " 15.83";
+    EXPECT_EQ(header(), h.bytes());
+    const std::string stored = lines();
+    EXPECT_EQ(stored.size(), 2u * 120);
+    EXPECT_EQ(Record(stored, 1, 120),
+              (LineBytes{" 1", "", "A", "", " 10", "Y", " 1", "", " 0", " 10", ""}).bytes());
+    // Line 2 up to its price; the flag after it was typed in lower case.
+    EXPECT_EQ(Record(stored, 2, 120).substr(0, 69),
+              Pad(" 1", 9) + Pad("", 12) + Pad("B", 19) + Pad("", 19) + Pad(" 5", 10));
 }
 
 // ALT_F2: an answer other than Y asks again; Enter clears the invoice and a new one
